The unpacking tests say little about how file data is copied, which is the part worth speeding up in an extraction. Nothing checks that files of several blocks come out whole, and the checksum test damages only one byte in the interior of a file. The limit tests do not show that an entry count equal to the limit passes, that folders count, or that the byte limit concerns unpacked data and not the package's own size. Please cover these cases, and check that packages refused for a checksum or a limit leave nothing in UpGrade, so the copying can be made faster safely.

The expensive part of unpacking a package is moving file data from the archive to the disk. Anyone who wants to make ExtractPackage faster will start there, with a larger buffer, fewer calls or a different order of checks. Such work needs tests that fail when data is lost. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin down what faster copying must preserve.

The first gap is size. A copy loop typically goes wrong at the end of a piece: the last partial piece is dropped, an exact multiple of the piece size is handled twice, or an empty file is never created. Contents of a few bytes fit into one read and cannot reveal any of this. I therefore want files that span several reads, with lengths on both sides of likely boundaries.

I do not want the test to know the extractor's buffer size, because that number is exactly what an optimisation would change. Instead I take 4096, 8192, 65536 and 1048576 as blocks and use one byte less, the exact size and one byte more for each, plus an empty file and a file of one byte. That gives 14 files and 3379201 bytes in total, well under the default maxBytes of 256 MiB, so the default limits can stay in force.

As an example, suppose a rewritten loop copies whole pieces of 65536 bytes and forgets the remainder. The file of 65537 bytes would come out with 65536 bytes, and the file of 65535 bytes would come out empty. The new test compares both the length and the bytes of every file, so both would fail under their own names. With correct copying, each file reads back identical to the data that went into the archive.

The contents come from Filler, whose bytes differ from block to block. That matters because a loop that writes the same piece twice in place of the next one produces the right length. With uniform contents such an error would pass, while with Filler the comparison catches it. I compare with the data kept in each ZipItem and do not generate it a second time, so the test assumes nothing more about Filler.

For the byte comparison I use EXPECT_TRUE on an equality and not EXPECT_EQ. A mismatch in the largest file would otherwise make the failure message carry a megabyte of data. The separate check on the size prints both lengths, which is usually enough to see which boundary went wrong, and SCOPED_TRACE adds the name of the file.

The second gap is the checksum test. It looks up 64 bytes taken at offset 1000 of the firmware and flips bits in the byte 10 further on, which is offset 1010. Damage there is found, but that says nothing about the edges. A faster loop could compute its checksum over full pieces only, or stop reading once it has the declared number of bytes and never reach the point where the checksum is compared.

I keep offset 1010 and add offsets 0 and 3999, the first and last of the 4000 firmware bytes. Today only the interior position is tried. With the loop, each of the three is tried on its own: every round starts from the intact archive bytes, flips one byte with 0x55 and rewrites the package. At offset 3999, a checksum that misses the tail would accept the package and fail the test, whereas the interior case alone could still pass.

To place the flips exactly, I search the archive for the whole firmware and not for a 64-byte slice. This rests on the same assumption as before, namely that random bytes are stored as they are, and ASSERT_GE still stops the test if they are not found. The archive keeps its length in every round, so writing from position 0 replaces it completely. The file stays open between rounds, which makes flush necessary before each extraction.

The third gap concerns what a refusal leaves behind. ExtractPackage writes into a fresh folder beside the target and renames it at the end, so a leftover would be a sibling in UpGrade, possibly hidden and possibly empty. A listing of files alone misses an empty folder. The test for refused packages already lists the entries of UpGrade for this reason, and the checksum and limit tests deserve the same look.

I move that listing into a small helper on the fixture, with the same filter flags, so the existing check keeps its meaning. In the limit test it replaces the check that UpGrade/a does not exist. An empty UpGrade rules out UpGrade/a as well as UpGrade/b and any working folder, so the check is strictly stronger. It has to run before the accepted extractions, because those fill UpGrade.

The limits themselves need their edges too. A package of 1101 bytes is already accepted when maxBytes is 1101, but the same package with its 3 entries is never tried with maxEntries at 3. An off-by-one in the entry count would go unnoticed, so I add that case. PackageLimits defines entries as files and folders, which I pin with one file and two folders: a limit of 2 is refused with "3 entries", while a limit of 3 passes and reports one file.

The byte limit applies to uncompressed data, and that distinction is easy to lose when someone moves the check to save work. A file of 100000 equal bytes packs into a very small archive. The test first asserts that the package is below 1100 bytes, then expects a refusal at a maxBytes of 1100. Comparing the package size with the limit would wrongly accept it. At a maxBytes of 100000 the package must pass and the file must come out with its full content.

I leave timing out of the tests. A measured duration depends on the machine and would fail at random, while the results above hold on any machine and are what a faster implementation must not alter. I also do not assert the bytes member of ExtractResult, because its declaration does not say what it counts. All the expectations follow from the documented behaviour of ExtractPackage and PackageLimits or from checks that already exist, so they should pass without any change to the extractor.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 using namespace cross;
+using upgradetest::Filler;
 using upgradetest::WriteZip;
 using upgradetest::ZipItem;
 
@@ -44,6 +45,12 @@
         // walked in.
         out.sort();
         return out;
+    }
+    // The files and folders directly in UpGrade, hidden ones too, so that a working folder left
+    // beside the package shows up even when it is empty. Empty while there is no UpGrade.
+    QStringList upgradeEntries() const {
+        return QDir(data.path("UpGrade"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     crosstest::TempDataFolder data;
 };
@@ -125,6 +132,29 @@
     // The link is gone and a real folder stands in its place.
     EXPECT_FALSE(QFileInfo(data.path("UpGrade/pkg/bin")).isSymLink());
     EXPECT_EQ(data.read("UpGrade/pkg/bin/keep.bin"), "overwritten");
+}
+
+// However large the pieces are in which file data is copied, a file that ends
+// just before, at or just after the end of a piece comes out whole.
+TEST_F(PackageTest, FilesOfManySizesComeOutWhole) {
+    // Besides an empty file and one of a single byte: one byte less than each block, the block
+    // itself, and one byte more.
+    QList<int> sizes = {0, 1};
+    for (const int block : {4096, 8192, 65536, 1024 * 1024})
+        sizes << block - 1 << block << block + 1;
+    QList<ZipItem> items;
+    for (const int size : sizes)
+        items << ZipItem{QString("bin/%1.bin").arg(size), Filler(size)};
+    const ExtractResult r = ExtractPackage(zip(items), data.path("UpGrade/pkg"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.files, int(items.size()));
+    for (const ZipItem& item : items) {
+        SCOPED_TRACE(item.name.toStdString());
+        const QByteArray out = data.read("UpGrade/pkg/" + item.name);
+        EXPECT_EQ(out.size(), item.data.size());
+        // Not EXPECT_EQ, which would print up to a megabyte when the contents differ.
+        EXPECT_TRUE(out == item.data);
+    }
 }
 
 // A package is unpacked into a fresh folder: nothing of an earlier package
@@ -184,9 +214,7 @@
         EXPECT_EQ(allFiles(),
                   QStringList({"UpGrade/pkg/bin/LD0_A.bin", "pkg.cross", "tiaoping.ini"}));
         // No working folder is left beside pkg, hidden or not.
-        EXPECT_EQ(QDir(data.path("UpGrade"))
-                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"pkg"});
+        EXPECT_EQ(upgradeEntries(), QStringList{"pkg"});
     }
 }
 
@@ -202,23 +230,30 @@
     const QString p = zip({{"bin/LD0_A.bin", "first"}, {"bin/LD0_B.bin", firmware}});
     QFile f(p);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
-    // Searches the archive for 64 bytes from the middle of the firmware; being stored as they are,
-    // they appear unchanged, and ASSERT_GE stops the test if they were not found.
-    const qsizetype at = bytes.indexOf(firmware.mid(1000, 64));
+    const QByteArray intact = f.readAll();
+    // Searches the archive for the firmware; being stored as they are, its bytes appear unchanged,
+    // and ASSERT_GE stops the test if they were not found.
+    const qsizetype at = intact.indexOf(firmware);
     ASSERT_GE(at, 0);
-    // XOR with 0x55 flips four bits of one stored byte, so the entry's checksum no longer matches
-    // while the zip structure stays readable.
-    bytes[at + 10] = char(bytes[at + 10] ^ 0x55);
-    f.seek(0);
-    f.write(bytes);
-    f.close();
-    const ExtractResult r = ExtractPackage(p, data.path("UpGrade/pkg"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.startsWith("damaged package")) << r.error.toStdString();
-    // The undamaged LD0_A.bin came first and was written before the damage was met, yet it is gone
-    // too.
-    EXPECT_EQ(allFiles(), QStringList({"pkg.cross", "tiaoping.ini"}));
+    // The first of the 4000 bytes, one in the interior and the last: the checksum has to cover the
+    // file from end to end.
+    for (const int offset : {0, 1010, 3999}) {
+        SCOPED_TRACE(offset);
+        // XOR with 0x55 flips four bits of one stored byte, so the entry's checksum no longer
+        // matches while the zip structure stays readable.
+        QByteArray bytes = intact;
+        bytes[at + offset] = char(bytes[at + offset] ^ 0x55);
+        ASSERT_TRUE(f.seek(0));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+        const ExtractResult r = ExtractPackage(p, data.path("UpGrade/pkg"));
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.error.startsWith("damaged package")) << r.error.toStdString();
+        // The undamaged LD0_A.bin came first and was written before the damage was met, yet it is
+        // gone too, and so is the folder it was written into.
+        EXPECT_EQ(allFiles(), QStringList({"pkg.cross", "tiaoping.ini"}));
+        EXPECT_EQ(upgradeEntries(), QStringList());
+    }
 }
 
 // A linked "UpGrade" would carry the package out of the data folder.
@@ -251,11 +286,45 @@
     r = ExtractPackage(p, data.path("UpGrade/b"), entries);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains("3 entries")) << r.error.toStdString();
-    // The refused package did not leave its target folder behind.
-    EXPECT_FALSE(QDir(data.path("UpGrade/a")).exists());
+    // Neither refusal left its target folder, a or b, or a working folder behind.
+    EXPECT_EQ(upgradeEntries(), QStringList());
     bytes.maxBytes = 1101;
     // A limit equal to the total, 1101, passes: only sizes above the limit are refused.
     EXPECT_TRUE(ExtractPackage(p, data.path("UpGrade/c"), bytes).ok);
+    // The same holds for the number of entries.
+    entries.maxEntries = 3;
+    EXPECT_TRUE(ExtractPackage(p, data.path("UpGrade/d"), entries).ok);
+}
+
+TEST_F(PackageTest, FoldersCountTowardsTheEntryLimit) {
+    const QString p = zip({{"empty/", {}, true}, {"bin/LD0.bin", "x"}, {"spare/", {}, true}});
+    PackageLimits limits;
+    limits.maxEntries = 2;
+    ExtractResult r = ExtractPackage(p, data.path("UpGrade/pkg"), limits);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains("3 entries")) << r.error.toStdString();
+    limits.maxEntries = 3;
+    r = ExtractPackage(p, data.path("UpGrade/pkg"), limits);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    // The two folders count as entries, but not as files.
+    EXPECT_EQ(r.files, 1);
+}
+
+TEST_F(PackageTest, TheByteLimitIsOnUnpackedDataNotOnThePackageSize) {
+    // Equal bytes pack so well that the package itself is smaller than the limit.
+    const QByteArray content(100000, 'a');
+    const QString p = zip({{"bin/LD0.bin", content}});
+    PackageLimits limits;
+    limits.maxBytes = 1100;
+    ASSERT_LT(QFileInfo(p).size(), limits.maxBytes);
+    ExtractResult r = ExtractPackage(p, data.path("UpGrade/pkg"), limits);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains("1100 bytes")) << r.error.toStdString();
+    EXPECT_EQ(upgradeEntries(), QStringList());
+    limits.maxBytes = 100000;
+    r = ExtractPackage(p, data.path("UpGrade/pkg"), limits);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(data.read("UpGrade/pkg/bin/LD0.bin") == content);
 }
 
 TEST_F(PackageTest, NotAnArchiveIsDamagedAndAMissingFileSaysSo) {
